The hit tests mostly ask for the topmost element under a point. A wrong order beneath it, or a covered element missing from the full hit list, would therefore go unnoticed. Check the whole stack, topmost first, at every point these tests query, and require the full list, the single hit, the pointer-over-UI answer and the free function to agree there. Also show that an element taken out of hit testing returns when its switch is set back, and that an item straddling the viewport's top edge is hit only inside it. Failures should name the elements found.

The present checks nearly all have the same form: `raycast` at a window point, compared with one object or with null. That settles who is on top and nothing more. `raycastAll` is asked at one point, in the draw order test, where it must give Front and then Back. The free function `uiElementAt` is asked once, after the label has given up its target flag.

UiSystem offers more ways to ask than that. `raycast` gives the topmost target, `raycastAll` gives every target topmost first, `isPointerOverUi` reduces the answer to a bool, and `uiElementAt` asks the current world. Code that relies on any of them expects the same answer for the same point. If the single hit and the full list ever came to treat clipping or a canvas group differently, most of these tests would still pass.

The draw order test shows how much one pointer leaves out. At (520, 360) the present line expects Inner and says nothing about Back, which spans 440 to 840 and so lies under that point too. The new line expects Inner followed by Back. After Front moves to sibling index 0, the present line expects Back at the centre and would also accept Front having vanished. The new line wants Back and then Front, which is what putting it underneath means.

The canvas group check has a subtler weakness. Cover is created in a group with `blocksRaycasts` false, and the test expects the label at the centre. That expectation would hold equally if Cover were misplaced and never reached the point. Turning `blocksRaycasts` on and expecting Cover, label and pad in that order proves that Cover was there all along and that the flag was the reason it was skipped.

The same thinking applies to the label's own switches. The present lines set the target flag and the active state back before trying the next switch, but do not look at the result. If the label stayed out after the first switch, the next two checks would still find the pad and pass for the wrong reason. Asking for label and then pad after each switch is set back closes that gap, so each switch starts from a known state. The canvas gets the same treatment: it is disabled, which must leave an empty stack, and enabled again, which must bring back Cover, label and pad.

I put the comparison into one helper, `hitsAre`, which takes the point and the expected stack. Writing separate expectations for all the queries at each point would bury the scenes in repetition, and a later test could easily forget one. The expected top element is simply the front of the list, or null when the list is empty, so a test states its expectation once and the expected answers cannot contradict each other.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. A failure is then reported at the line in the test that asked, and the explanations that the nested canvas checks stream after the macro keep working. The message names the query that disagreed and prints object names, because raw pointers in a list of three elements tell a reader very little. `names` handles a null pointer as well, since a single hit may be null when an element was expected.

The order of the queries inside the helper matters. The present tests change the tree or a sort order and then call `raycast` as the first query after the change. If `raycastAll` ran first, it might refresh some shared state and hide a `raycast` that works from stale data. So `raycast` stays first, and what the present lines check about queries after a change is kept. The remaining queries follow on the same unchanged tree.

The sort order test gains the loser's position. With Dialogs at 5 against Hud at 0, the stack is Dialog and then HudButton. With -1 it reverses, and with equal orders the later root is on top again. The present lines check only the first entry of each of those lists.

For the nested canvas, Goal and Dialog both hold the centre. Without `overrideSorting` the stack there is Goal, Dialog. With it and an order of 10 the stack becomes Dialog, Goal, and with an order of 0 it returns to Goal, Dialog. Listing both also shows that Dialog appears only once as a hit, which matters for a canvas that leaves its tree's turn and takes its own. After the Hud object is deactivated, the point at 890 must be empty, as today. I also ask at the centre, where Goal alone must remain, so that hiding Hud's tree is seen to leave the other canvas untouched.

The scroll test now has one position where the item is outside the viewport and one where it is inside. The interesting case lies between them. The item covers 510 to 610 with the content unmoved, so lifting the content by 300 puts it at 210 to 310, while the viewport begins at 260. At y 230 the point is on the item but outside the viewport, so the stack must be empty. At y 290 the same item must be hit. Clipping that dropped or kept whole elements would pass the present two checks and fail one of these.

The caption test benefits in a small way. The present first check names the caption only. The new one expects the caption and then the button, so the button is seen to be a target even while its text covers it. Once the text gives up its flag, the button must be the only entry.

The name comparison through `uiElementAt` stays where it is, although the helper compares the same function by pointer just before it. It is cheap and its comment explains why the free function matters. Every replaced expectation on `raycast` has its counterpart in the front of a list, so no present check becomes weaker. The expected lists rest on the documented order of `raycastAll` and on geometry that follows from the sizes and offsets used in the tests.

I leave world-space canvases out. Their documentation says that they take no input, but they are a separate subject from the stack under a point and deserve their own scene. No query needs a frame step here, so the tests still show that hit testing works from the current state of the tree.

@@ -15,6 +15,41 @@
 using namespace engine;
 using uitest::UiWorld;
 
+namespace {
+
+// Object names for a failure message, in the order given.
+std::string names(const std::vector<GameObject*>& objects) {
+    std::string out = "[";
+    for (GameObject* g : objects) {
+        if (out.size() > 1) out += ", ";
+        out += g ? g->name() : "null";
+    }
+    return out + "]";
+}
+
+// Holds when every query agrees on what lies under a window point. `expected` is the whole stack
+// there, topmost first, and empty where nothing takes the touch. raycast goes first, so that no
+// other query can refresh anything for it after a change to the tree.
+testing::AssertionResult hitsAre(UiWorld& u, Vec2 point, const std::vector<GameObject*>& expected) {
+    GameObject* top = expected.empty() ? nullptr : expected.front();
+    GameObject* hit = u.ui->raycast(point);
+    if (hit != top)
+        return testing::AssertionFailure() << "raycast found " << names({hit}) << ", expected " << names({top});
+    const std::vector<GameObject*> all = u.ui->raycastAll(point);
+    if (all != expected)
+        return testing::AssertionFailure()
+               << "raycastAll found " << names(all) << ", expected " << names(expected);
+    GameObject* element = uiElementAt(point);
+    if (element != top)
+        return testing::AssertionFailure()
+               << "uiElementAt found " << names({element}) << ", expected " << names({top});
+    if (u.ui->isPointerOverUi(point) != (top != nullptr))
+        return testing::AssertionFailure() << "isPointerOverUi is wrong over " << names(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Back covers 440..840 across, Front 590..690 and Inner 495..545. The point at 520 therefore
 // misses Front and separates Inner from its parent, while 800 is left to Back alone. The full list
 // runs from the topmost hit down.
@@ -24,17 +59,16 @@
     GameObject& back = u.box("Back", c, {400, 400});
     GameObject& front = u.box("Front", c, {100, 100});  // later sibling: drawn over Back
     GameObject& inner = u.box("Inner", back, {50, 50}, {-120, 0});
-    EXPECT_EQ(u.ui->raycast({640, 360}), &front);
-    EXPECT_EQ(u.ui->raycast({520, 360}), &inner);  // children are drawn after their parent
-    EXPECT_EQ(u.ui->raycast({800, 360}), &back);
-    EXPECT_EQ(u.ui->raycast({10, 10}), nullptr);
-    EXPECT_EQ(u.ui->raycastAll({640, 360}), (std::vector<GameObject*>{&front, &back}));
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&front, &back}));
+    EXPECT_TRUE(hitsAre(u, {520, 360}, {&inner, &back}));  // children are drawn after their parent
+    EXPECT_TRUE(hitsAre(u, {800, 360}, {&back}));
+    EXPECT_TRUE(hitsAre(u, {10, 10}, {}));
 
     // Moving Front before Back in sibling order puts it underneath.
     front.transform().setSiblingIndex(0);
     // Inner is now drawn after Front too, but it does not reach x 640, so Back is the topmost hit
     // there.
-    EXPECT_EQ(u.ui->raycast({640, 360}), &back);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&back, &front}));
 }
 
 // The label is taken out in three ways: by its target flag, by deactivating the object and by
@@ -46,33 +80,43 @@
     GameObject& pad = u.box("FreeLookTouchpad", c, {600, 600});
     pad.getComponent<UiImage>()->setColor({1, 1, 1, 0});  // invisible, still a target
     GameObject& label = u.box("Label", c, {100, 100});
-    EXPECT_EQ(u.ui->raycast({640, 360}), &label);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&label, &pad}));
 
     label.getComponent<UiImage>()->raycastTarget = false;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &pad);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&pad}));
     // The free function takes no UI system, yet it must agree with the raycast on the installed
     // one.
     EXPECT_EQ(uiElementAt({640, 360})->name(), "FreeLookTouchpad");
 
+    // Setting a switch back has to bring the label back on top.
     label.getComponent<UiImage>()->raycastTarget = true;
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&label, &pad}));
     label.setActive(false);
-    EXPECT_EQ(u.ui->raycast({640, 360}), &pad);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&pad}));
     label.setActive(true);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&label, &pad}));
     label.getComponent<UiImage>()->setEnabled(false);
-    EXPECT_EQ(u.ui->raycast({640, 360}), &pad);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&pad}));
+    label.getComponent<UiImage>()->setEnabled(true);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&label, &pad}));
 
     // A canvas group that does not block lets touches through its whole subtree.
-    label.getComponent<UiImage>()->setEnabled(true);
     GameObject& group = u.rect("Group", c, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
-    group.addComponent<CanvasGroup>().blocksRaycasts = false;
-    u.box("Cover", group, {300, 300});
+    auto& canvasGroup = group.addComponent<CanvasGroup>();
+    canvasGroup.blocksRaycasts = false;
+    GameObject& cover = u.box("Cover", group, {300, 300});
     // Cover is drawn over the label and would win by order. The flag sits on its parent, so it has
     // to reach down to children.
-    EXPECT_EQ(u.ui->raycast({640, 360}), &label);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&label, &pad}));
+    // Once the group blocks, Cover does win: only the flag kept it out.
+    canvasGroup.blocksRaycasts = true;
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&cover, &label, &pad}));
 
     // A disabled canvas is not there at all.
     c.getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(u.ui->raycast({640, 360}), nullptr);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {}));
+    c.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&cover, &label, &pad}));
 }
 
 TEST(UiHitTest, CanvasSortOrderDecidesBetweenCanvases) {
@@ -81,14 +125,14 @@
     GameObject& dialogs = u.canvas("Dialogs", 5);
     GameObject& a = u.box("HudButton", hud, {100, 100});
     GameObject& b = u.box("Dialog", dialogs, {100, 100});
-    EXPECT_EQ(u.ui->raycast({640, 360}), &b);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&b, &a}));
     // Sort orders are plain fields and may change at any time, so the canvases must be ordered
     // anew for the next query.
     dialogs.getComponent<Canvas>()->sortOrder = -1;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &a);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&a, &b}));
     // Equal sort orders: the later root in the scene is on top.
     dialogs.getComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &b);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&b, &a}));
 }
 
 // Goal spans 540..740 across and Dialog 540..940, so both hold the centre point. Without
@@ -102,23 +146,24 @@
     GameObject& dialog = u.box("Dialog", hud, {400, 400}, {100, 0});
     auto& own = dialog.addComponent<Canvas>();
     own.sortOrder = 10;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &goal) << "a nested canvas is part of its tree";
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&goal, &dialog})) << "a nested canvas is part of its tree";
     own.overrideSorting = true;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &dialog);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&dialog, &goal}));
     // Dialog is shifted by 100. Centred in the window it would end at 840, so a hit at 890 shows
     // that the nested canvas keeps its parent's layout.
-    EXPECT_EQ(u.ui->raycast({890, 360}), &dialog) << "placed where its parents put it";
-    EXPECT_EQ(u.ui->raycast({390, 360}), nullptr);
+    EXPECT_TRUE(hitsAre(u, {890, 360}, {&dialog})) << "placed where its parents put it";
+    EXPECT_TRUE(hitsAre(u, {390, 360}, {}));
     // Drawn once, after the canvas it now covers.
     std::vector<GameObject*> drawn;
     for (auto& e : u.ui->collectElements()) drawn.push_back(e.object);
     EXPECT_EQ(drawn, (std::vector<GameObject*>{&goal, &dialog}));
     own.sortOrder = 0;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &goal) << "its own order, not its tree's";
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&goal, &dialog})) << "its own order, not its tree's";
     // Dialog's parent is the Hud canvas object. The point at 890 lies outside Goal, so nothing
     // else can answer there.
     dialog.transform().parent()->gameObject().setActive(false);
-    EXPECT_EQ(u.ui->raycast({890, 360}), nullptr) << "a hidden tree hides it too";
+    EXPECT_TRUE(hitsAre(u, {890, 360}, {})) << "a hidden tree hides it too";
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&goal})) << "the other canvas stays";
 }
 
 // The view's own image gives up touches, so a miss on the item shows up as null instead of a hit
@@ -135,10 +180,15 @@
     GameObject& item = u.rect("Item", content, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, -250});
     item.addComponent<UiImage>();
     // The item sits below the viewport (y 260..360 of the view's 200): hidden and untouchable.
-    EXPECT_EQ(u.ui->raycast({640, 360 + 150 + 10}), nullptr);
+    EXPECT_TRUE(hitsAre(u, {640, 360 + 150 + 10}, {}));
     // Layout y points up, so +200 lifts the item to 310..410 on screen, inside the viewport.
     content.transform().setLocalPosition({0, 200, 0});
-    EXPECT_EQ(u.ui->raycast({640, 360 + 10}), &item);
+    EXPECT_TRUE(hitsAre(u, {640, 360 + 10}, {&item}));
+    // At +300 the item covers 210..310 and straddles the viewport's top edge at 260: it is cut off
+    // above the edge and still takes touches below it.
+    content.transform().setLocalPosition({0, 300, 0});
+    EXPECT_TRUE(hitsAre(u, {640, 230}, {}));
+    EXPECT_TRUE(hitsAre(u, {640, 290}, {&item}));
 }
 
 // The caption stretches over the whole button and is drawn after it. A raycast names the caption
@@ -150,7 +200,7 @@
     GameObject& button = u.box("Play", c, {200, 80});
     GameObject& caption = u.rect("Caption", button, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
     caption.addComponent<Text>().setText("Play");
-    EXPECT_EQ(u.ui->raycast({640, 360}), &caption);
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&caption, &button}));
     caption.getComponent<Text>()->raycastTarget = false;
-    EXPECT_EQ(u.ui->raycast({640, 360}), &button);
-}
+    EXPECT_TRUE(hitsAre(u, {640, 360}, {&button}));
+}
